The input component tests follow one finger, and the probe's lines do not say which finger a touch belongs to. A touch that the system takes away is written as "still", as if the finger were resting on the screen. The tests also leave out taps shorter than a frame, lifting all held input at once, and a keyboard taken by a console.

Please have the probe's touch lines carry the finger number and tell a cancelled touch apart, and cover these situations through the frame loop. They decide whether a game misses a tap or jumps while someone types.

The probe turns every `Touch` into a short line, and the tests are only as sharp as those lines. Today a line holds the frame number, a word for the phase and a world position. Two facts that `Touch` carries are lost on the way: which finger it is, and whether the touch was cancelled.

The cancelled case comes from the chain of conditions that picks the word. It tests for `Began`, `Moved` and `Ended`, and everything else falls through to "still". `TouchPhase` has five values, so both `Stationary` and `Cancelled` end up there. For a game these two mean nearly the opposite: one finger is resting on the screen and the other is gone.

Take a finger that comes down at pixel (130, 10) and is cancelled in frame 5. The present chain would write "5 touch still at 3.5 -0.5", which is exactly what a resting finger gives. With a test for `Cancelled` and the finger number in the format string, a second finger in that situation gives "5 touch 1 cancelled at 3.5 -0.5". A list that expects this text cannot pass if the phase is wrong.

I extend the chain by one condition and keep "still" as the last branch, which now stands for `Stationary` alone. A separate function with a switch would also work, but this is the one place that needs the words, and the conditional expression is already how the probe does it. One more branch is easier to review than a new helper.

The finger number goes directly after the word "touch". That changes the text of every touch line, so the existing expected list has to follow. Its first entry goes from "1 touch began at 3.0 0.0" to "1 touch 0 began at 3.0 0.0". This makes the old check stricter, because that list now also states that the finger keeps number 0 while it is down, moves and is lifted. The "jump", "horizontal" and "space up" entries keep their text and their order.

`Input` documents `fingerId` as the lowest number free when the finger came down, kept while the finger stays. A single finger can hardly test that rule, so I want a sequence with overlapping fingers. Device identity 7 comes down first and gets 0, and 9 comes down next and gets 1. Then 7 is lifted, and 12 arrives in the same frame in which 9 is cancelled. The last finger has to get 0 again, not 2, and the second one has to keep 1 throughout.

I let one frame pass between the frame that reports the lift and the arrival of the third finger. Whether a number is free again in the very next frame depends on when the input system drops ended touches, and the header does not spell that out. With the extra frame the expectation rests only on the documented rule. The same sequence has the second finger cancelled in frame 5 and runs a sixth frame, in which only the new finger may appear. This shows that a cancelled touch is reported once.

The order of touches within a frame is another thing that the header does not promise. After a number is reused, the vector could plausibly be sorted by number or by arrival. I therefore compare that list with `UnorderedElementsAre`. Little is lost, because each line starts with its frame number, so a line from the wrong frame still fails. The lists where at most one touch appears per frame stay with `ElementsAre`.

The third finger needs a position of its own. Pixel (30, 110) is 50 pixels left of the middle and 50 above it, which at 100 pixels per unit gives (2.5, 0.5). The fixture's comment already works out the middle and (130, 10), so the new pixel belongs there too, and a reader can then check the expected numbers without redoing the camera arithmetic.

The short tap matters because input is sampled once per frame. `Input` states that a press released within the frame it began is reported pressed in that frame and released in the next. I inject both halves for a finger and for the space key before running any frame, then run three frames. The expected list has the touch beginning and the jump in frame 1, and the touch ending and "space up" in frame 2. The third frame must stay silent, so a release that repeats would also be caught.

`Input::ReleaseAll` is the call meant for a window that loses focus. I hold a finger, the space key and the right arrow for one frame and then call it. The next frame should report the finger as cancelled and the key as released, and it should have no horizontal line. I compare the cancelled touch with `StartsWith`, because the header says nothing about the position such a touch reports. I call the function directly instead of sending a focus event, so the test runs headless and does not depend on how focus loss is wired to it.

The taken keyboard is the situation most likely to annoy a player: typing a space into a console must not make the character jump. With a taker in place, the probe should see the touch but no jump. I also check both sides of the rule directly: `Input::GetKey` answers false outside, and true while a `KeyboardReader` for the same taker is alive. Without the second check, the test would also pass if the key press had simply been thrown away.

Giving the keyboard back has a detail of its own, since `ReleaseKeyboard` takes effect at the next frame's update. I lift the space key while the keyboard is still taken, release the keyboard, and let one frame pass before pressing space again. The jump then has to appear in frame 4. This avoids asking what a component sees of a key that was held across the handover, which the documentation leaves unclear.

All of this stays in the tests and needs no change to the engine. The fixture already gives each test its own probe and camera, so the new cases only call `Input`, run frames and check the results. `StartsWith` and `UnorderedElementsAre` come from gmock, which the file already uses for `ElementsAre`. The opening comment should also say what the headless tests now cover, because it is the first thing someone reads when deciding where a new input case belongs.

@@ -2,8 +2,9 @@
  * Checks that input reaches game components through the frame loop. A probe component reads Input
  * in its Update and writes what it saw as short lines, which the tests compare with the expected
  * list. The first tests inject events on a headless world with a camera placed so that pixels give
- * round world positions. The last one pushes SDL events at a window and is skipped where no window
- * can be opened.
+ * round world positions. They follow fingers and keys from press to release, and also cover taps
+ * shorter than a frame, input lifted all at once and a keyboard taken by a console. The last one
+ * pushes SDL events at a window and is skipped where no window can be opened.
  */
 #include "../media/MediaTestSupport.h"
 #include "../render/RenderTestSupport.h"
@@ -17,6 +18,8 @@
 
 using namespace Engine;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -37,11 +40,13 @@
             // The 10 is the distance from the camera, which the fixture puts at z = -10, to the
             // plane z = 0.
             Vector3 world = Camera::main()->ScreenToWorldPoint({t.position.x, t.position.y, 10});
-            const char* phase = t.phase == TouchPhase::Began   ? "began"
-                                : t.phase == TouchPhase::Moved ? "moved"
-                                : t.phase == TouchPhase::Ended ? "ended"
-                                                               : "still";
-            seen.push_back(fmt::format("{} touch {} at {:.1f} {:.1f}", frame, phase, world.x, world.y));
+            const char* phase = t.phase == TouchPhase::Began       ? "began"
+                                : t.phase == TouchPhase::Moved     ? "moved"
+                                : t.phase == TouchPhase::Ended     ? "ended"
+                                : t.phase == TouchPhase::Cancelled ? "cancelled"
+                                                                   : "still";
+            seen.push_back(
+                fmt::format("{} touch {} {} at {:.1f} {:.1f}", frame, t.fingerId, phase, world.x, world.y));
         }
         // The checks run in a fixed order: touches, jump, space up, horizontal. Lines of the same
         // frame appear in that order, and the expected lists depend on it.
@@ -66,7 +71,7 @@
         cameraObject.SetTag("MainCamera");
         // The camera looks at x = 3, so the middle of the screen, pixel (80, 60), is world (3, 0).
         // Pixel (130, 10) is 50 to the right and 50 below, which at 100 pixels per unit is (3.5,
-        // -0.5).
+        // -0.5). Pixel (30, 110) is 50 to the left and 50 above, which is (2.5, 0.5).
         cameraObject.transform().SetPosition({3, 0, -10});
         cameraObject.AddComponent<Camera>().orthographicSize = 0.6f; // 100 pixels per unit on 160 x 120
     }
@@ -90,8 +95,44 @@
     // The releases are seen in the first of these two frames. The second must add no line, which
     // shows that "space up" lasts for one frame.
     Frames(2);
-    EXPECT_THAT(probe.seen, ElementsAre("1 touch began at 3.0 0.0", "2 touch moved at 3.5 -0.5", "2 jump",
-                                        "3 touch ended at 3.5 -0.5", "3 horizontal 1", "4 space up"));
+    EXPECT_THAT(probe.seen, ElementsAre("1 touch 0 began at 3.0 0.0", "2 touch 0 moved at 3.5 -0.5", "2 jump",
+                                        "3 touch 0 ended at 3.5 -0.5", "3 horizontal 1", "4 space up"));
+}
+
+// The device's own finger identities (7, 9 and 12 here) become small numbers. A number stays with its
+// finger and is free for another one after the finger is lifted.
+TEST_F(InputComponentsTest, FingersKeepTheirNumbersAndAFreedNumberIsReused)
+{
+    Input::InjectTouch(7, TouchPhase::Began, {80, 60});
+    Frames(1);
+    Input::InjectTouch(9, TouchPhase::Began, {130, 10});
+    Frames(1);
+    Input::InjectTouch(7, TouchPhase::Ended, {80, 60});
+    Frames(2);
+    Input::InjectTouch(9, TouchPhase::Cancelled, {130, 10});
+    Input::InjectTouch(12, TouchPhase::Began, {30, 110});
+    Frames(2);
+    // Input does not promise an order of the touches within a frame; the frame numbers tell the frames
+    // apart.
+    EXPECT_THAT(probe.seen,
+                UnorderedElementsAre("1 touch 0 began at 3.0 0.0", "2 touch 0 still at 3.0 0.0",
+                                     "2 touch 1 began at 3.5 -0.5", "3 touch 0 ended at 3.0 0.0",
+                                     "3 touch 1 still at 3.5 -0.5", "4 touch 1 still at 3.5 -0.5",
+                                     "5 touch 1 cancelled at 3.5 -0.5", "5 touch 0 began at 2.5 0.5",
+                                     "6 touch 0 still at 2.5 0.5"));
+}
+
+// Input is sampled once a frame, so a press and its release can arrive together. Neither may be lost.
+TEST_F(InputComponentsTest, ATapWithinOneFrameIsPressedThenReleasedInTheNext)
+{
+    Input::InjectTouch(7, TouchPhase::Began, {80, 60});
+    Input::InjectTouch(7, TouchPhase::Ended, {80, 60});
+    Input::InjectKey(KeyCode::Space, true);
+    Input::InjectKey(KeyCode::Space, false);
+    // The third frame must add no line.
+    Frames(3);
+    EXPECT_THAT(probe.seen, ElementsAre("1 touch 0 began at 3.0 0.0", "1 jump", "2 touch 0 ended at 3.0 0.0",
+                                        "2 space up"));
 }
 
 // Input is reached through static functions, so what one world leaves behind could show up in the
@@ -106,6 +147,43 @@
     InstallMediaSubsystems(next, {.headless = true, .width = 160, .height = 120, .audio = false});
     next.RunFrames(1);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(InputComponentsTest, ReleaseAllLiftsKeysAndCancelsTouches)
+{
+    Input::InjectTouch(7, TouchPhase::Began, {80, 60});
+    Input::InjectKey(KeyCode::Space, true);
+    Input::InjectKey(KeyCode::RightArrow, true);
+    Frames(1);
+    Input::ReleaseAll();
+    Frames(2);
+    // Where a touch cancelled this way is reported is left open.
+    EXPECT_THAT(probe.seen, ElementsAre("1 touch 0 began at 3.0 0.0", "1 jump", "1 horizontal 1",
+                                        StartsWith("2 touch 0 cancelled"), "2 space up"));
+}
+
+// A space typed into a console must not make the game jump, while touches still reach it.
+TEST_F(InputComponentsTest, ATakenKeyboardHidesKeysButNotTouches)
+{
+    int console = 0; // only its address counts, as the taker
+    Input::TakeKeyboard(&console);
+    Input::InjectTouch(7, TouchPhase::Began, {80, 60});
+    Input::InjectKey(KeyCode::Space, true);
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    {
+        Input::KeyboardReader reader(&console);
+        EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    }
+    Input::InjectTouch(7, TouchPhase::Ended, {80, 60});
+    Input::InjectKey(KeyCode::Space, false);
+    Frames(1);
+    // The keyboard is given back at the next frame's update, so one frame passes before the new press.
+    Input::ReleaseKeyboard(&console);
+    Frames(1);
+    Input::InjectKey(KeyCode::Space, true);
+    Frames(1);
+    EXPECT_THAT(probe.seen, ElementsAre("1 touch 0 began at 3.0 0.0", "2 touch 0 ended at 3.0 0.0", "4 jump"));
 }
 
 class WindowInputTest : public Testing::WorldTest
